The values of the reverb block are spelled out twice in the environment code: once where two environments are mixed and once where an environment is read from XML. The two lists are kept in step by hand, so a value added to one and forgotten in the other goes wrong silently: it is either never blended or can never be configured. State the block's values in one place that blending and loading both follow, and have the build fail when a field is added to the block but not covered there. Blend results and accepted XML attributes must stay exactly as they are.

The reverb block has 28 four-byte fields, and this code handles almost all of them twice. Environment::blend_to has one assignment per value, each choosing mix or mix_level by hand. read_environment has one call per value, each choosing read_float, read_level or read_pan and repeating the member name as a string. Nothing ties the two lists together except the care of whoever touches them last.

Forgetting a value has a quiet effect in both places. If blend_to lacks a line, the result probably keeps the starting environment's value at any t, because the mixed block most likely begins as a copy of that environment. If read_environment lacks a line, the attribute in the XML is simply not looked at, and the parent's value stands. Both mistakes compile cleanly and only show up as a room that sounds slightly wrong, which is hard to trace back to a missing line.

The two lists agree today, so this is not a repair of a wrong result. I checked them against the block: fifteen plain floats, five levels and two pans of three floats appear in both. The two remaining fields, environment and flags, are treated separately. blend_to takes both from the target, and read_environment sets the index to custom_index and reads no flags. The need is for a structure in which the agreement cannot quietly break.

What I want is one description of the block that both functions run over. Each entry needs two things: the attribute name, which only loading uses, and the member, which both use. A pointer to member fits well, because blend_to has to apply the same entry to three different blocks, a, b and r, while read_environment applies it to one.

The values differ in type, and that difference also decides how they mix and how they are read. A float goes through mix and read_float, a std::int32_t level goes through mix_level and read_level, and a pan is an array of three floats that goes through mix per component and through read_pan. I therefore use three tables, one per type, built on a small BlockField template whose member type varies. The type of the table then selects the right treatment, and putting a level into the float table does not compile.

One alternative is a single table with a kind tag and byte offsets. The block is plain data, so that would work, but it needs casts through raw memory and a switch in both functions, and a wrong tag would reinterpret an integer as a float without complaint. Another is a macro list expanded once per use. That avoids the tables but is harder to read and to step through in a debugger, and nothing near these lines uses that style. Three typed tables are longer than either, but they are ordinary C++.

A shared list alone still lets somebody add a field to the block and forget the list. A count closes that gap. Fifteen floats, five levels and two pans of three components make 26 fields, and the index and the flags bring the total to 28. At four bytes each that is 112 bytes, which is the size the platform header itself asserts for EaxReverb. A static_assert comparing the two makes the build stop as soon as a new field enlarges the block without a matching entry.

The assertion has limits that I should be honest about. It counts entries and does not look at which members they name, so listing one member twice and omitting another of the same type would still pass. It also cannot check the spelling of an attribute name. These errors are much easier to spot in a table where the key and the member stand side by side on one line, and a test can cover what remains.

The three values echo_distance, echo_gain and milieu_range stay written out. They belong to Environment and not to the block, so they fall outside what the size check can measure, and a fourth table for three entries would need a second pair of loops over a different object. They follow directly after the block's values in both functions, as they do now.

The order of reading changes slightly. At present the attributes are read in the order of the block, with levels and pans between the floats. With the tables, all floats come first, then the levels, then the pans. Each attribute writes only to its own member, so the resulting environment does not depend on this. The float reader does report a text without a number as a problem, so I keep the float table in the same relative order as the present calls, and reports about several bad floats in one element still come in the same sequence.

Mixing has the same independence. Every assignment reads from a and b and writes one member of r, and no value depends on another that was mixed earlier. Take a room of -1000 in one environment and -501 in the other, with t at 0.5. The present line calls mix_level, which gets -750.5 and truncates it to -750. The level loop calls the same mix_level with the same two values and also gives -750. A decay_time of 1.0 mixed with 3.0 at the same t gives 2.0 both ways, through the same mix.

Loading works out the same. For an element with room="-2000" and no room_hf, the present code stores -2000 in room and leaves room_hf at whatever the parent supplied, since the typed readers leave their output untouched when a parameter is missing. The loop passes the key "room" and the member room to read_level, and then "room_hf" and room_hf, so both end with the same values. The pans keep going through read_pan, so their handling of a missing attribute is not touched either.

Callers see no difference. The device and effects code pass a step's environment name and amount to the list's blend_to, and no signature changes. The existing test that expects a room of -4005 at t = 0.6 is a useful guard here, because it depends on the truncation in mix_level and would fail if a level were mixed as a plain float and rounded.

For tests, the most valuable addition would be one that gives every block value a distinct number in two environments and checks each member after a blend at 0.5, plus a load test that sets every attribute to a distinct number and checks where it lands. Together they would catch a swapped key or a duplicated entry, which the compile-time count cannot. The only new dependency is the standard header <iterator> for std::size, and I also mention the tables in the comment at the top so that the next person adding a value knows where it goes.

@@ -3,7 +3,8 @@
  * effect slot 0. The list starts with the presets; load rebuilds it from XML, where an environment
  * starts from its parent's values and overrides some of them. select and blend_to look up a name,
  * change current and pass it on through apply. Nothing is sent unless audible is set, but current
- * changes all the same, so a later apply can send it.
+ * changes all the same, so a later apply can send it. The values of the reverb block are listed
+ * once, in the field tables below, which both blending and loading follow.
  */
 #include "sound/reverb_environment.h"
 
@@ -12,9 +13,58 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace openal {
 namespace {
+
+using ReverbBlock = plat::sound::EaxReverb;
+
+// One value of the reverb block: its attribute in the XML and its member.
+template <typename Member>
+struct BlockField
+{
+    const char* key;
+    Member member;
+};
+
+// The values that a blend mixes and an environment element can set, one table for each type. Unreadable
+// floats are reported in the order of this table.
+constexpr BlockField<float ReverbBlock::*> float_fields[] = {
+    {"environment_size", &ReverbBlock::environment_size},
+    {"environment_diffusion", &ReverbBlock::environment_diffusion},
+    {"decay_time", &ReverbBlock::decay_time},
+    {"decay_hf_ratio", &ReverbBlock::decay_hf_ratio},
+    {"decay_lf_ratio", &ReverbBlock::decay_lf_ratio},
+    {"reflections_delay", &ReverbBlock::reflections_delay},
+    {"reverb_delay", &ReverbBlock::reverb_delay},
+    {"echo_time", &ReverbBlock::echo_time},
+    {"echo_depth", &ReverbBlock::echo_depth},
+    {"modulation_time", &ReverbBlock::modulation_time},
+    {"modulation_depth", &ReverbBlock::modulation_depth},
+    {"air_absorption_hf", &ReverbBlock::air_absorption_hf},
+    {"hf_reference", &ReverbBlock::hf_reference},
+    {"lf_reference", &ReverbBlock::lf_reference},
+    {"room_rolloff_factor", &ReverbBlock::room_rolloff_factor},
+};
+
+constexpr BlockField<std::int32_t ReverbBlock::*> level_fields[] = {
+    {"room", &ReverbBlock::room},
+    {"room_hf", &ReverbBlock::room_hf},
+    {"room_lf", &ReverbBlock::room_lf},
+    {"reflections", &ReverbBlock::reflections},
+    {"reverb", &ReverbBlock::reverb},
+};
+
+constexpr BlockField<float (ReverbBlock::*)[3]> pan_fields[] = {
+    {"reflections_pan", &ReverbBlock::reflections_pan},
+    {"reverb_pan", &ReverbBlock::reverb_pan},
+};
+
+// The 2 stands for the environment index and the flags, which are neither mixed nor read from XML.
+static_assert(sizeof(float) * (2 + std::size(float_fields) + std::size(level_fields) +
+                               3 * std::size(pan_fields)) == sizeof(ReverbBlock),
+              "every value of the reverb block needs an entry in the field tables");
 
 // t is not clamped: 0 gives a, 1 gives b, and values outside that range run past them.
 float mix(float a, float b, float t)
@@ -48,30 +98,13 @@
     // An index and a set of flags have no halfway value, so the target's are taken even at t = 0.
     r.environment = b.environment;
     r.flags = b.flags;
-    r.environment_size = mix(a.environment_size, b.environment_size, t);
-    r.environment_diffusion = mix(a.environment_diffusion, b.environment_diffusion, t);
-    r.room = mix_level(a.room, b.room, t);
-    r.room_hf = mix_level(a.room_hf, b.room_hf, t);
-    r.room_lf = mix_level(a.room_lf, b.room_lf, t);
-    r.decay_time = mix(a.decay_time, b.decay_time, t);
-    r.decay_hf_ratio = mix(a.decay_hf_ratio, b.decay_hf_ratio, t);
-    r.decay_lf_ratio = mix(a.decay_lf_ratio, b.decay_lf_ratio, t);
-    r.reflections = mix_level(a.reflections, b.reflections, t);
-    r.reflections_delay = mix(a.reflections_delay, b.reflections_delay, t);
-    r.reverb = mix_level(a.reverb, b.reverb, t);
-    r.reverb_delay = mix(a.reverb_delay, b.reverb_delay, t);
-    for (int i = 0; i < 3; ++i) {
-        r.reflections_pan[i] = mix(a.reflections_pan[i], b.reflections_pan[i], t);
-        r.reverb_pan[i] = mix(a.reverb_pan[i], b.reverb_pan[i], t);
-    }
-    r.echo_time = mix(a.echo_time, b.echo_time, t);
-    r.echo_depth = mix(a.echo_depth, b.echo_depth, t);
-    r.modulation_time = mix(a.modulation_time, b.modulation_time, t);
-    r.modulation_depth = mix(a.modulation_depth, b.modulation_depth, t);
-    r.air_absorption_hf = mix(a.air_absorption_hf, b.air_absorption_hf, t);
-    r.hf_reference = mix(a.hf_reference, b.hf_reference, t);
-    r.lf_reference = mix(a.lf_reference, b.lf_reference, t);
-    r.room_rolloff_factor = mix(a.room_rolloff_factor, b.room_rolloff_factor, t);
+    for (const auto& field : float_fields)
+        r.*field.member = mix(a.*field.member, b.*field.member, t);
+    for (const auto& field : level_fields)
+        r.*field.member = mix_level(a.*field.member, b.*field.member, t);
+    for (const auto& field : pan_fields)
+        for (int i = 0; i < 3; ++i)
+            (r.*field.member)[i] = mix((a.*field.member)[i], (b.*field.member)[i], t);
     out.echo_distance = mix(echo_distance, target.echo_distance, t);
     out.echo_gain = mix(echo_gain, target.echo_gain, t);
     out.milieu_range = mix(milieu_range, target.milieu_range, t);
@@ -178,28 +211,12 @@
     }
     auto& r = env.reverb;
     r.environment = EnvironmentList::custom_index;
-    read_float(element, "environment_size", r.environment_size);
-    read_float(element, "environment_diffusion", r.environment_diffusion);
-    read_level(element, "room", r.room);
-    read_level(element, "room_hf", r.room_hf);
-    read_level(element, "room_lf", r.room_lf);
-    read_float(element, "decay_time", r.decay_time);
-    read_float(element, "decay_hf_ratio", r.decay_hf_ratio);
-    read_float(element, "decay_lf_ratio", r.decay_lf_ratio);
-    read_level(element, "reflections", r.reflections);
-    read_float(element, "reflections_delay", r.reflections_delay);
-    read_pan(element, "reflections_pan", r.reflections_pan);
-    read_level(element, "reverb", r.reverb);
-    read_float(element, "reverb_delay", r.reverb_delay);
-    read_pan(element, "reverb_pan", r.reverb_pan);
-    read_float(element, "echo_time", r.echo_time);
-    read_float(element, "echo_depth", r.echo_depth);
-    read_float(element, "modulation_time", r.modulation_time);
-    read_float(element, "modulation_depth", r.modulation_depth);
-    read_float(element, "air_absorption_hf", r.air_absorption_hf);
-    read_float(element, "hf_reference", r.hf_reference);
-    read_float(element, "lf_reference", r.lf_reference);
-    read_float(element, "room_rolloff_factor", r.room_rolloff_factor);
+    for (const auto& field : float_fields)
+        read_float(element, field.key, r.*field.member);
+    for (const auto& field : level_fields)
+        read_level(element, field.key, r.*field.member);
+    for (const auto& field : pan_fields)
+        read_pan(element, field.key, r.*field.member);
     read_float(element, "echo_distance", env.echo_distance);
     read_float(element, "echo_gain", env.echo_gain);
     read_float(element, "milieu_range", env.milieu_range);
